When the label field or the species, typing and quality look-ups are closed, the window does not say why. A filled label field locks as the operator leaves it, and the look-ups are disabled once a slaughter record has filled them, so a closed control can look like a fault. Resting the mouse on one of these closed controls should show a short Portuguese explanation and, where manual entry can still be ticked, mention that option. The explanation should disappear when the control opens. Open controls keep their present tool tips, and a blocked station gives no such explanation.

The label field Edit6 closes by itself. On exit, Edit6Exit() calls setEnabled() with the result of Edit6->text().isEmpty(), so any text in the field disables it. The look-ups have a similar state: controlesLeitura() reads a disabled DBLookupComboBox1 as carcacaTravada, which means that a slaughter record has filled the three combos. Both rules are sensible, but they are explained only in source comments. The operator sees a control that refuses input and has to know the rule already.

The simplest approach would be to call setToolTip() wherever this code enables or disables a control. I decide against it because the window's other areas probably enable and disable Edit6 too, for example when a decision clears and focuses the field. A stored text would be wrong after the first such change that forgot to update it. It would also overwrite any tool tip that the form already gives the control.

Instead, I work out the reason at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the mouse even when that widget is disabled, so a small event filter can answer it. DicaFechado takes the control and a function that returns the reason. It calls that function only when the event arrives and the control is disabled. If the control is enabled, or the reason is empty, the event goes on as usual and the control's own tool tip still works. The filter needs no Q_OBJECT and no new member in the window class, so the header stays as it is.

For Edit6 the reason depends on the text and on CheckBox2, the "F12 - Manual" box. Suppose the field holds "12345", is disabled, and the box is visible, enabled and unticked. Today the filter does not exist, so resting the mouse there gives only whatever tool tip the form has set. With the filter, the operator reads that the label has already been entered and that ticking "F12 - Manual" allows changing it. If the box is already ticked, the second sentence is left out, because advice to tick a ticked box would only confuse.

An empty, disabled field gets the advice to tick the box in order to type the label, again only when the box can be ticked. If the box is hidden or disabled, I return an empty text. Advice that the operator cannot follow is worse than none, and these lines do not give me a certain reason for that case. I use isVisibleTo(this) for the visibility test, the same call that controlesLeitura() uses for widgets of this window.

A field that holds only spaces needs care. For "   ", isEmpty() is false, so Edit6Exit() locks the field although it contains no label. The hint therefore tests the trimmed text and treats this field as empty, so it never claims that a label was entered. I leave the locking rule alone, since this work is about explaining the state and not about changing when the field closes.

For the three combos I use the interpretation that controlesLeitura() already makes: disabled means locked by the slaughter record. I note this dependency beside the carcacaTravada assignment, because someone who later changes that meaning must also change the hint. The exception is a blocked station, where every control except "&Sair" is disabled for another reason. Both reason functions return an empty text when bloqueada_ is set. I take that member to be the flag that bloquear() sets, and this still has to be checked.

A hint can also outlive its reason. The mouse may rest on the field while a key or a reader code opens it, and the text would then stay on screen for a while beside a control that accepts input. So the filter remembers the last text it showed. On QEvent::EnabledChange it hides the tool tip, but only if the visible text is still that one. A tool tip that belongs to another widget and has a different text is left alone.

The filter acts on only two event types and passes everything else on, including key presses, focus changes and mouse buttons. It reads the controls and writes to none of them, so it starts no operation of the station and cannot interfere with one that is running. Each filter is a child of the control it watches, so it is freed together with that control. ligarLeitura() is the natural place to create the filters, because it already connects the piece-count spin box and runs when the window is built.

A test should send a QHelpEvent to a disabled Edit6 and compare QToolTip::text() in three cases: with a label, empty, and with only spaces, each with the box unticked and then ticked. It should also check that an enabled Edit6 keeps its own tool tip, that enabling the field hides the hint, and that a disabled look-up names the slaughter record. A last case should set the station as blocked and expect none of these texts.

@@ -9,11 +9,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace desossa::station;
 
@@ -37,6 +43,41 @@
         }
 }
 
+// Tells the operator why a disabled control takes no input. The reason is asked for when the mouse
+// rests on the control, so it fits the state of that moment whoever disabled it. An enabled
+// control, or one without a reason, keeps its own tool tip.
+class DicaFechado : public QObject {
+public:
+    DicaFechado(QWidget* campo, std::function<QString()> motivo)
+        : QObject(campo), campo_(campo), motivo_(std::move(motivo))
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange && !texto_.isEmpty()) {
+            // The control has just opened: the hint still on the screen is no longer true.
+            if (QToolTip::text() == texto_)
+                QToolTip::hideText();
+            texto_.clear();
+        } else if (evento->type() == QEvent::ToolTip && !campo_->isEnabled()) {
+            texto_ = motivo_();
+            if (!texto_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto_, campo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* campo_;
+    std::function<QString()> motivo_;
+    QString texto_; // the last hint shown
+};
+
 } // namespace
 
 void TF_PesagemDesossaDetalhe::ligarLeitura()
@@ -46,6 +87,22 @@
     connect(SpinGancheira, &QSpinBox::valueChanged, this, [this](int pecas) {
         desossa::guarded(this, [&] { SpinGancheiraChange(pecas); });
     });
+    // A blocked station disables everything for a reason of its own, so no hint is given then.
+    new DicaFechado(Edit6, [this] {
+        if (bloqueada_)
+            return QString();
+        // Manual entry is suggested only when the operator can tick its box.
+        const bool podeMarcar =
+            CheckBox2->isVisibleTo(this) && CheckBox2->isEnabled() && !CheckBox2->isChecked();
+        if (Edit6->text().trimmed().isEmpty())
+            return podeMarcar ? tr("Marque \"F12 - Manual\" para digitar a etiqueta.") : QString();
+        return podeMarcar ? tr("Etiqueta já informada. Marque \"F12 - Manual\" para alterá-la.")
+                          : tr("Etiqueta já informada.");
+    });
+    for (QComboBox* combo : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3})
+        new DicaFechado(combo, [this] {
+            return bloqueada_ ? QString() : tr("Preenchido pelo registro de abate da etiqueta.");
+        });
 }
 
 // Counterpart of aplicarControlesLeitura(): a unit gets this copy, changes it, and the copy is
@@ -76,6 +133,7 @@
     c.especie = db::Value::fromVariant(DBLookupComboBox1->currentData());
     c.tipificacao = db::Value::fromVariant(DBLookupComboBox2->currentData());
     c.qualidade = db::Value::fromVariant(DBLookupComboBox3->currentData());
+    // The look-ups' hint in ligarLeitura() relies on this same meaning of a disabled combo.
     c.carcacaTravada = !DBLookupComboBox1->isEnabled();
     return c;
 }
@@ -123,6 +181,7 @@
 void TF_PesagemDesossaDetalhe::Edit6Exit()
 {
     // A filled field is locked so that the label stays as read; an empty one stays open for input.
+    // The hint that ligarLeitura() puts on the field tells the operator about the lock.
     Edit6->setEnabled(Edit6->text().isEmpty());
     const bool teclado = CheckBox2->isChecked() && modoLeitor(formaEntrada()) &&
                          parametroPeriferico().TipoLeitor == QLatin1String("L");
